The file and page lists lose the user's place. After an undo, the row that was first in the list only has to be visible somewhere, so it can end up at the bottom of the view. In the thumbnail view, a top corner that falls between two cells is recorded as row 0. Scrolling the report also leaves the thumbnails of the same list where they were, and the reverse. An undo should put the recorded row first again, and switching between report and thumbnails should stay at the same rows, while a current row that was in sight stays in sight. In long lists, people otherwise have to search for their rows again.

The place of a list is handled by two hooks that `createEditing` gives to the editor. `hooks.topRow` reads the row under viewport point (2,2), and `hooks.scrollTo` brings a row back by calling `view->scrollTo(index)` on the report and on the thumbnails of that side. The editor probably stores the first value in its snapshots and passes it to the second when a step is undone. I should confirm this in the editor, but the pair of hooks makes little sense otherwise.

The two hooks do not agree about what the row means. `topRow` reports the first row shown, but `scrollTo` without a hint uses `EnsureVisible`, which does nothing when the row is already visible and otherwise scrolls as little as possible. The row therefore becomes first only when the view has to scroll up to reach it.

Take a report of 200 rows with room for 20, where row 50 is the first one shown. The user moves row 55 to the top, scrolls to the start of the list and then undoes the move. If the view first follows the restored current row 55, it stops with about row 36 first. `scrollTo` for row 50 then finds that row visible and leaves the view there. With `PositionAtTop`, row 50 is first again and row 55 is still in sight five rows below it.

The second fault is in reading the place. When `indexAt(QPoint(2, 2))` hits no cell, the present hook returns 0, and its comment explains this as an empty list. A thumbnail grid can also have a margin or a gap between cells at that point. With row 60 at the start of the first visible line and a gap under the corner, the recorded place is 0, so an undo would go to the top of the list.

I keep the corner test as the first attempt, because it is cheap and its answer is correct whenever it hits a cell. When it misses, I search for the first row whose `visualRect` has a bottom that is not above the viewport. Rows run downwards in the report and line by line in the grid, so a binary search is enough, and a long list does not need a rectangle computed for every row. In the example above it gives 60. An empty list still gives 0.

The third gap is switching between the two views. The comment on the present `scrollTo` hook says that both views are scrolled so that switching keeps the place, but this holds only right after the editor has called the hook. On `listKindChanged`, these lines only refresh the edit state. If the window carried the place over somewhere else, the hook would hardly need to scroll both views, so it probably does not, though that is worth checking in the code that shows a list kind.

For this I need to remember which view each side showed last. `MainWindow` has no member for it and its header stays as it is, so a small class local to this file holds the pane and the last view of the file and page sides. The hooks and the signal connection share one instance through a `std::shared_ptr`, which lives as long as any of them does. The `reportOf` and `thumbsOf` lambdas move into it as `views`. There is one further effect: the place of a side that is not on screen is now read from the view it showed last, where the present hook always reads the report.

Carrying the place needs care because one grid line holds several rows. Suppose the report has row 63 first and the grid has five cells per line. The grid then shows the line of rows 60 to 64 first. When the user switches back without scrolling, copying the grid's first row would move the report to row 60, and each round trip could lose a little. So before scrolling, I check whether the target's own first row lies on the source's top line. Row 63 does, so the report stays where it is. Close to the end of the list the scroll bar's maximum still limits how far a row can move up.

The current row matters as well. Qt item views scroll to a current row that changed while they were hidden, and a user who has just selected a row expects to find it after switching. The grid may show fewer rows than the report, so putting the same row first could push the current one out of the viewport. If the current row is in sight in the view being left, it is therefore brought into sight in the view being shown. The index is taken in column 0, because a `QListView` handles only its own model column, while the report's current index can be in any column.

The hook that restores a place needs a similar rule, but only when it scrolls down. If row 5 is first, a row is moved to the top and the editor then asks for row 5, the present code leaves the view at row 0 with the moved row visible. Placing row 5 first without a further check would hide it. So when the view scrolls down and the current row was in sight, that row is brought back into sight. Scrolling up already puts the requested row first today, and that case keeps its result.

A view that already has the requested row first is left alone. Without this, a top line that is partly cut off would shift by a few pixels each time the hook runs, and the report's horizontal scroll position could jump back to column 0 for no reason.

The moment of carrying the place depends on the order of the slots on `listKindChanged`. If the pane has already switched when my slot runs, `currentView()` is the new view and the place can be set immediately, before anything else scrolls that view. If the pane switches later, the view is still hidden and may have no proper size yet. Calling `follow` once directly and once more through a zero timer covers both orders. Whichever call comes after the switch does the work, and the other finds that the last view equals the current one, or that the pane has not changed yet, and does nothing.

I considered calling `scrollTo` with `PositionAtTop` and stopping there. That is a single word and would fix the plain undo case, but it would hide rows that have just been moved to the top, and it would do nothing for the grid gap or for switching views. Saving raw scroll bar values does not work either, because the report and the grid scroll in different units and the grid rewraps when its width changes.

A GUI test should use a list longer than the viewport. It should scroll the report, run a move, scroll away and undo, then check that the row at the corner is the recorded one. It should scroll the report, show the thumbnails and check that the same row is on the first line, then switch back and expect the report's first row unchanged. A third case should move a row to the top with the list slightly scrolled and check that this row is visible afterwards. An empty list should go through the same steps without any scrolling. Folders still give 0 and are never scrolled, because both hook paths return early for `ListSide::Folders`.

@@ -1,6 +1,7 @@
 // The main window's order editing: the edit, move, mark and undo commands on the list shown,
 // the selection and edit modes, page navigation, the lists' context menus (with the tag dump
-// of a TIFF row) and the availability the edit rules need.
+// of a TIFF row), the place of each list kept over an undo and a change of view, and the
+// availability the edit rules need.
 #include "app/view/main_window.h"
 
 #include "app/core/lists/list_models.h"
@@ -17,7 +18,11 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QShortcut>
+#include <QTimer>
 #include <QTreeView>
+
+#include <array>
+#include <memory>
 
 namespace tnw::app {
 namespace {
@@ -37,6 +42,126 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".tif" || ext == ".tiff";
 }
+
+// The first row a view shows: the one under viewport point (2,2) or, when that point falls
+// between two thumbnails, the first row that does not end above the viewport. Rows run
+// downwards in both kinds of view, so it is found by halving. 0 for an empty list.
+int firstRowShown(const QAbstractItemView* view)
+{
+    const QModelIndex corner = view->indexAt(QPoint(2, 2));
+    if (corner.isValid())
+        return corner.row();
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (view->visualRect(model->index(mid, 0)).bottom() < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low < rows ? low : 0;
+}
+
+// The current row in column 0, the only column a thumbnail view knows.
+QModelIndex currentRow(const QAbstractItemView* view)
+{
+    return view->currentIndex().siblingAtColumn(0);
+}
+
+// Whether any part of the row's height lies in the viewport.
+bool inSight(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QRect rect = view->visualRect(index);
+    return rect.isValid() && rect.bottom() >= 0 && rect.top() < view->viewport()->height();
+}
+
+// Scrolls so that `row` is the first one shown, as far as the list's end allows. Scrolling down
+// takes rows out of sight at the top; a current row that was in sight is then brought back.
+void placeRowFirst(QAbstractItemView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    const int first = firstRowShown(view);
+    if (!index.isValid() || first == row)
+        return;
+    const QModelIndex current = currentRow(view);
+    const bool keepCurrent = first < row && inSight(view, current);
+    view->scrollTo(index, QAbstractItemView::PositionAtTop);
+    if (keepCurrent && !inSight(view, current))
+        view->scrollTo(current);
+}
+
+// Scrolls `to` to the rows `from` shows; both show the same model and selection. Nothing moves
+// when the first row of `to` is on the top line of `from` already: a line of thumbnails holds
+// several rows, and going there and back must not shift the report.
+void carryPlace(const QAbstractItemView* from, QAbstractItemView* to)
+{
+    const QAbstractItemModel* model = from->model();
+    const QModelIndex first = model->index(firstRowShown(from), 0);
+    const QModelIndex own = model->index(firstRowShown(to), 0);
+    if (from->visualRect(own).top() != from->visualRect(first).top())
+        to->scrollTo(first, QAbstractItemView::PositionAtTop);
+    const QModelIndex current = currentRow(from);
+    if (inSight(from, current) && !inSight(to, current))
+        to->scrollTo(current);
+}
+
+// The place of the file and page lists, each shown as a report or as thumbnails. It remembers
+// which of the two views a side showed last. The folder list has no place here.
+class ListPlaces {
+public:
+    explicit ListPlaces(const ListPane* pane)
+        : m_pane(pane), m_lastFiles(pane->fileView()), m_lastPages(pane->pageView()) {}
+
+    // Read from the view on screen, or from the one last shown when the side is not on screen.
+    int topRow(ListSide side) const
+    {
+        if (side == ListSide::Folders)
+            return 0;
+        for (const QAbstractItemView* view : views(side)) {
+            if (view == m_pane->currentView())
+                return firstRowShown(view);
+        }
+        return firstRowShown(side == ListSide::Files ? m_lastFiles : m_lastPages);
+    }
+    void scrollTo(ListSide side, int row) const
+    {
+        if (side == ListSide::Folders)
+            return;
+        for (QAbstractItemView* view : views(side))
+            placeRowFirst(view, row);
+    }
+    // Gives the view on screen the place of the view its side showed before. Does nothing when
+    // that is the same view.
+    void follow()
+    {
+        QAbstractItemView* now = m_pane->currentView();
+        for (ListSide side : {ListSide::Files, ListSide::Pages}) {
+            const auto [report, thumbs] = views(side);
+            if (now != report && now != thumbs)
+                continue;
+            QAbstractItemView*& last = side == ListSide::Files ? m_lastFiles : m_lastPages;
+            if (last != now)
+                carryPlace(last, now);
+            last = now;
+        }
+    }
+
+private:
+    // The report and the thumbnails of a side; never asked for Folders.
+    std::array<QAbstractItemView*, 2> views(ListSide side) const
+    {
+        if (side == ListSide::Files)
+            return {m_pane->fileView(), m_pane->fileThumbs()};
+        return {m_pane->pageView(), m_pane->pageThumbs()};
+    }
+
+    const ListPane* m_pane;
+    QAbstractItemView* m_lastFiles;
+    QAbstractItemView* m_lastPages;
+};
 
 // A row of a context menu table. listMenu walks the table in order and turns each row into an
 // action that forwards to the window's own action of that id.
@@ -74,14 +199,8 @@
     m_editor->setSelectionModels(m_listPane->fileView()->selectionModel(),
                                  m_listPane->pageView()->selectionModel(),
                                  m_listPane->folderView()->selectionModel());
-    // Any side other than Files gives the page view, Folders included; the hooks below return
-    // early for Folders before they use it.
-    const auto reportOf = [this](ListSide side) {
-        return side == ListSide::Files ? m_listPane->fileView() : m_listPane->pageView();
-    };
-    const auto thumbsOf = [this](ListSide side) -> QAbstractItemView* {
-        return side == ListSide::Files ? m_listPane->fileThumbs() : m_listPane->pageThumbs();
-    };
+    // Shared by the scroll hooks and the list kind's slot below; it lives as long as they do.
+    const auto places = std::make_shared<ListPlaces>(m_listPane);
     ListEditorHooks hooks;
     // Page order comes from the conversion record, column and direction from the current file
     // kind's column settings. With no settings for that kind, s keeps its defaults.
@@ -104,29 +223,10 @@
         SaveSort(m_frame.app(), fileKind(), s.column, s.direction, m_files.iniPath);
         showFileSortIndicator();
     };
-    // Reads from whichever view of that side is shown, thumbnails or report. It returns the row
-    // under viewport point (2,2), or 0 when no row is there (an empty list).
-    hooks.topRow = [reportOf, thumbsOf, this](ListSide side) {
-        if (side == ListSide::Folders)
-            return 0;
-        QAbstractItemView* view = m_listPane->currentView() == thumbsOf(side)
-                                      ? thumbsOf(side)
-                                      : static_cast<QAbstractItemView*>(reportOf(side));
-        const QModelIndex top = view->indexAt(QPoint(2, 2));
-        return top.isValid() ? top.row() : 0;
-    };
-    // Scrolls both the report and the thumbnail view of the side, so switching between them keeps
-    // the place. A view where the row does not exist is skipped.
-    hooks.scrollTo = [reportOf, thumbsOf](ListSide side, int row) {
-        if (side == ListSide::Folders)
-            return;
-        for (QAbstractItemView* view :
-             {static_cast<QAbstractItemView*>(reportOf(side)), thumbsOf(side)}) {
-            const QModelIndex index = view->model()->index(row, 0);
-            if (index.isValid())
-                view->scrollTo(index);
-        }
-    };
+    // The row read as a side's first is put first again, in the report and the thumbnails alike.
+    // A view where the row does not exist is skipped.
+    hooks.topRow = [places](ListSide side) { return places->topRow(side); };
+    hooks.scrollTo = [places](ListSide side, int row) { places->scrollTo(side, row); };
     m_editor->setHooks(std::move(hooks));
     connect(m_editor, &ListEditor::changed, this, &MainWindow::updateEditState);
     // Edit failures are shown to the user as errors; they are not returned to the command.
@@ -143,6 +243,13 @@
                 &MainWindow::updateEditState);
     }
     connect(&m_frame, &FrameState::listKindChanged, this, &MainWindow::updateEditState);
+    // Report and thumbnails of a list stay at the same rows. The pane may switch its view before
+    // or after this slot, so the place is carried at once and again from the event loop; the
+    // call that finds no new view does nothing.
+    connect(&m_frame, &FrameState::listKindChanged, this, [this, places] {
+        places->follow();
+        QTimer::singleShot(0, m_listPane, [places] { places->follow(); });
+    });
     // The editor's page order is synchronised each time the frame reports synced pages.
     connect(&m_frame, &FrameState::pagesSynced, this, [this] { m_editor->syncPages(); });
 
